The probe tests check result codes, but leave part of what ping.h promises unchecked. A host that stays silent must yield 0 after the 5 second wait, yet a probe that gives up at once passes too. Nothing tests that a signal ends the wait early with 0, or that a request that cannot be sent gives -4. The over-long name used today probably does not resolve either, so its -1 proves little about the length limit. Please cover these cases, and also check that a host which resumes answering is reported alive again.

The comment in ping.h gives ping_sendPing a precise contract: 1 for a reply, 0 for none within 5 seconds or when interrupted, -1 for a name that is too long or unresolvable, -4 for a failed send, and a few more codes. The present tests compare only the returned number. For most codes that is enough, but 0 also carries a promise about time, and the number alone does not show whether that promise is kept.

The loopback case shows the gap. After icmp_echo_ignore_all is set to 1, the test expects 0 from 127.0.0.1. The probe's own request comes back on the loopback, as the comment there says, and it must not count as an answer. Suppose the probe saw that request and returned 0 after 2 ms. The present check, which compares 0 with 0, would pass, although a host that answers after 300 ms would then be declared dead.

So I want silence to be measured as well as compared. A small helper reads steady_clock before and after ping_sendPing and returns both the result and the elapsed milliseconds. With the early return from the example, the result is still 0, but 2 is far below the bound and the test fails. A probe that really waits takes about 5000 ms and passes.

The bound is derived from PING_WAIT_MS rather than written as a separate number, so the test follows the header if the wait changes. I subtract 100 ms, which makes it 4900 today. An implementation may convert its remaining time to whole milliseconds and lose a fraction, and that is no defect worth a failing test. This is a lower bound, so a slow or loaded machine cannot break it; it only makes the elapsed time longer.

I apply the bound in two places: the loopback that ignores echo, and the peer at 10.77.0.2 once it ignores echo. They differ usefully. On the loopback the socket receives an unrelated packet, our own request, and has to keep waiting after it. With the peer, the request is simply dropped on the other side, so the wait should run out undisturbed.

I deliberately leave the address 10.77.0.9 with its plain check for 0. Nobody owns that address, so the kernel's address resolution fails and it may report the host as unreachable through ICMP before the 5 seconds are over. The header does not say how such a message affects the wait. A timing check there would rest on my guess about the implementation and not on the documented behaviour.

The peer test also ends in silence today. I extend it by switching icmp_echo_ignore_all back to 0 in the peer's namespace and probing once more, which must give 1. That matters because the probe exists to tell whether another host is alive, and a host that returns is the normal sequel to an outage. It would also expose any state carried over from the preceding unanswered probe.

The switch is now written in several tests with two values, so I build the shell command in one function that takes a bool. It returns text rather than running it, because the loopback tests run it through disktest::run in the current namespace, while the peer test passes it to inside. As far as I know inside wraps its argument in single quotes, so the command must contain none, and it does not.

Interruption is the second half of the contract for 0. To provoke it I need a signal whose handler does nothing and which makes a blocking call return. A class that installs a SIGALRM handler without SA_RESTART and starts an interval timer does this, and its destructor undoes both. I prefer a class to inline calls, because the default action of SIGALRM ends the process; the destructor therefore stops the timer before it restores the old handler, and this also happens if the test returns early.

The timer fires every 200 ms rather than once. A single signal could arrive before the probe has started to wait, be handled there and leave the full wait undisturbed, which would make the test fail at random. With repetition the next signal falls into the wait. The test probes 127.0.0.1 with echo ignored and expects 0 in less than 4900 ms. A probe that ignored the interruption would return 0 after about 5000 ms and fail the comparison. The margin between 200 ms and 4900 ms is wide enough for a slow machine.

The interrupter must not be alive while the shell command runs, because the signals could disturb the waiting for that command. The test therefore sets icmp_echo_ignore_all first and creates the interrupter just before the probe. I considered a forked child, as the privilege test uses, but an exit status carries only a small number and could not return the elapsed milliseconds along with the result.

For -4 no special machinery is needed. NetNamespace creates a namespace in which only the loopback is up, so without a Peer there is no route to 10.77.0.2, and the kernel refuses the send with a network unreachable error. The same address gives 1 in the peer test, so the pair shows that a missing route is told apart from a silent host. The numeric address needs no name service, so resolution cannot fail first and turn the result into -1.

The name test uses 65 letters 'a' and expects -1. That string is probably unresolvable as well, so the check would pass even if the length were never examined. I add a string of the same length that is a valid address: 55 zeros followed by 0177.0.0.1. The leading zero makes the first octet octal, and 0177 is 127. The test first confirms with inet_aton that the string means the loopback address, and then expects -1 from the probe. Without a length check this name should resolve, so -1 would no longer come for free.

I do not pin a name of exactly 64 characters, because PING_HOST_MAX does not say whether the terminating zero is counted. The opening comment needs to mention -4, the interrupted wait and the timing, since it lists the results that the tests see. The additions cost little running time: the two timed probes already wait their 5 seconds today, and the interrupted probe should end after a fraction of a second. The namespace tests keep their skip condition, so an unprivileged run gains only the name check.

@@ -1,17 +1,23 @@
 /*
  * Checks the ICMP echo probe that tells whether another host is alive: first the bytes of the
  * request and its checksum, then real probes inside network namespaces. The results seen here are
- * 1 for an answer, 0 for silence, -1 for a name that cannot be used and -3 without the raw socket
- * privilege. The namespace tests need root and the ip and nsenter tools, and are skipped
- * otherwise. Peer supplies a second host by keeping a child process in its own namespace.
+ * 1 for an answer, 0 for silence or an interrupted wait, -1 for a name that cannot be used, -3
+ * without the raw socket privilege and -4 when the request cannot be sent. Silence is also timed,
+ * because it may be reported only after the full wait. The namespace tests need root and the ip
+ * and nsenter tools, and are skipped otherwise. Peer supplies a second host by keeping a child
+ * process in its own namespace.
  */
 #include "disk/ping.h"
 
+#include <arpa/inet.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -36,6 +42,11 @@
     std::string why_ = nsUnavailable();                            \
     if (!why_.empty()) GTEST_SKIP() << "skipped: " << why_;        \
   } while (0)
+
+// The shell command that makes the namespace it runs in ignore echo requests, or answer them again.
+std::string echoIgnoreCommand(bool on) {
+  return std::string("echo ") + (on ? "1" : "0") + " > /proc/sys/net/ipv4/icmp_echo_ignore_all";
+}
 
 // A second network namespace held by a child process, joined to the
 // caller's by a veth pair: 10.77.0.1 here, 10.77.0.2 there.
@@ -92,6 +103,52 @@
   bool ok_ = false;
 };
 
+// A probe that took at least this long has waited to the end. The margin allows for an
+// implementation that rounds its remaining time to whole milliseconds.
+constexpr long kFullWaitMs = PING_WAIT_MS - 100;
+
+// What one probe returned, and how long it took.
+struct Probe {
+  int result;
+  long ms;
+};
+
+Probe timedProbe(const char* host) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = ping_sendPing(host);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
+
+// Sends this process a SIGALRM every 200 ms while it exists. The handler does nothing and is
+// installed without SA_RESTART, so that a signal only makes a blocking call return.
+class Interrupter {
+ public:
+  Interrupter() {
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) {};
+    if (sigaction(SIGALRM, &sa, &old_) != 0) return;
+    installed_ = true;
+    // The timer repeats, because a single signal could arrive before the wait has begun.
+    const itimerval every = {{0, 200000}, {0, 200000}};
+    ok_ = setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+  ~Interrupter() {
+    // The timer stops first, since the default action of SIGALRM would end the process.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    if (installed_) sigaction(SIGALRM, &old_, nullptr);
+  }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction old_ = {};
+  bool installed_ = false;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 TEST(EchoRequest, LayoutAndChecksum) {
@@ -129,6 +186,14 @@
 TEST(EchoProbe, NamesTooLongOrUnknown) {
   std::string name(65, 'a');
   EXPECT_EQ(-1, ping_sendPing(name.c_str()));
+  // The same length, but a valid spelling of the loopback address: its first octet is octal and
+  // has many leading zeros. Here the length is the reason for the refusal.
+  const std::string octal = "0177.0.0.1";
+  const std::string padded = std::string(PING_HOST_MAX + 1 - octal.size(), '0') + octal;
+  in_addr address = {};
+  ASSERT_NE(0, inet_aton(padded.c_str(), &address));
+  ASSERT_EQ(htonl(INADDR_LOOPBACK), address.s_addr);
+  EXPECT_EQ(-1, ping_sendPing(padded.c_str()));
   EXPECT_EQ(-1, ping_sendPing("no-such-host.invalid"));
 }
 
@@ -137,9 +202,24 @@
   e2e::NetNamespace ns;
   ASSERT_TRUE(ns.ok()) << ns.error();
   EXPECT_EQ(1, ping_sendPing("127.0.0.1"));
-  ASSERT_EQ(0, disktest::run("echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all"));
-  // Our own request comes back on the loopback too: it is no answer.
-  EXPECT_EQ(0, ping_sendPing("127.0.0.1"));
+  ASSERT_EQ(0, disktest::run(echoIgnoreCommand(true)));
+  // Our own request comes back on the loopback too: it is no answer, and it does not end the wait.
+  const Probe silent = timedProbe("127.0.0.1");
+  EXPECT_EQ(0, silent.result);
+  EXPECT_GE(silent.ms, kFullWaitMs);
+}
+
+TEST(EchoProbeNs, SignalEndsTheWait) {
+  SKIP_UNLESS_NAMESPACES();
+  e2e::NetNamespace ns;
+  ASSERT_TRUE(ns.ok()) << ns.error();
+  ASSERT_EQ(0, disktest::run(echoIgnoreCommand(true)));
+  // Created only now, so that the signals do not disturb the shell command above.
+  Interrupter interrupter;
+  ASSERT_TRUE(interrupter.ok());
+  const Probe cut = timedProbe("127.0.0.1");
+  EXPECT_EQ(0, cut.result);
+  EXPECT_LT(cut.ms, kFullWaitMs);
 }
 
 TEST(EchoProbeNs, VethPeerAliveOrSilent) {
@@ -151,8 +231,21 @@
   EXPECT_EQ(1, ping_sendPing("10.77.0.2"));
   // Nobody at this address.
   EXPECT_EQ(0, ping_sendPing("10.77.0.9"));
-  ASSERT_EQ(0, peer.inside("echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all"));
-  EXPECT_EQ(0, ping_sendPing("10.77.0.2"));
+  ASSERT_EQ(0, peer.inside(echoIgnoreCommand(true)));
+  const Probe silent = timedProbe("10.77.0.2");
+  EXPECT_EQ(0, silent.result);
+  EXPECT_GE(silent.ms, kFullWaitMs);
+  // A host that answers again is alive again.
+  ASSERT_EQ(0, peer.inside(echoIgnoreCommand(false)));
+  EXPECT_EQ(1, ping_sendPing("10.77.0.2"));
+}
+
+TEST(EchoProbeNs, NoRouteFailsToSend) {
+  SKIP_UNLESS_NAMESPACES();
+  e2e::NetNamespace ns;
+  ASSERT_TRUE(ns.ok()) << ns.error();
+  // Without a Peer only the loopback is up, so there is no route to this address.
+  EXPECT_EQ(-4, ping_sendPing("10.77.0.2"));
 }
 
 TEST(EchoProbeNs, NoRawSocketPrivilege) {
